Saving a document whose line ends already match the chosen format still costs the full rewrite. TLineBreakWriter stops at every line break, copies the line, then writes the same break again. Detection on UTF-16 text has a similar waste: it looks for a CR through the whole text even when an LF has already decided the name. On large files this is avoidable work on every save or load. Breaks that are already in the requested form should be copied along with the text around them, and detection should stop once the answer is known. The output, the length returned by each Write call and the detected names must stay as they are.

TLineBreakWriter::Write works one line at a time, whatever the text contains. NextBreak returns the nearer of the next CR and the next LF, Write copies the bytes before it, and another turn of the loop writes fBreak in place of what it found. Nothing compares the break in the text with fBreak, so an LF is replaced by an LF and a CR LF by a CR LF. The result is correct, but the work is pointless when the two are equal.

That case should be common. The editor's form of a text uses a single LF for each line end, so saving with the "UNIX" name asks the writer to turn LF into LF throughout. Each line then costs two NextBreak calls and two memcpy calls, and one of those copies moves a single byte. A document with many short lines pays this for every line, although one long copy per output buffer would do.

The UTF-16 overload of DetectLineBreak wastes work in a different way. It finds the first LF and then passes `text.find(u'\r') != text.npos` as the third argument of LineBreakName. That argument is evaluated in every case, but LineBreakName only looks at holdsCr when foundLf is false. For a UTF-16 text with LF line ends and no CR, the first search stops at the first line and the second one runs to the end of the text for an answer that is thrown away.

The detection fix is to split the two cases. Without an LF, the CR search is still needed to choose between "MAC" and "???", so it runs there. With an LF, the only question is whether a CR stands right before it, and holdsCr can be passed as false because it is not read. For u"a\nb\r\n" both forms give "UNIX". The difference is that the present code also searches for a CR, while the new code returns straight after checking the unit before the LF.

For the writer, I want NextBreak to return the next break that has to be rewritten, instead of the next break of any kind. The simplest version would be a loop that steps over matching breaks, starting from fPos on each call. I reject that because Write fills a limited buffer and is called again and again. On an LF text written as LF, such a loop would walk to the end of the text on every call, so the total cost would grow with the square of the text size.

The cached positions fNextCr and fNextLf already solve this if their meaning is narrowed. fNextCr becomes the next CR that starts a break different from fBreak, and fNextLf the next lone LF that differs from it. Each one is still searched again only when fPos has passed it. A matching text therefore gets one search that reaches the end, and later calls reuse the result. This also needs no new member in the class, so the header can stay as it is.

The CR search takes the break at each CR, one byte or two, and compares it with the wanted break. For "\n" every CR is foreign, for "\r" only a CR that begins a CR LF pair is, and for "\r\n" only a lone CR is. The LF search must ignore an LF that follows a CR, because that pair belongs to the CR search. When the wanted break is "\n", a lone LF is never foreign, so the search can return the end of the text without reading anything.

The split between the two searches matters most for mixed text. Take "a\r\r\nb" written as "\r". The first CR is lone and stays in the run, the second begins a pair and is replaced, and the result is "a\r\rb", just as it is now. Written as "\r\n", the first CR is rewritten and the pair after it is kept, which gives "a\r\n\r\nb". In both cases the LF is never taken for a break of its own.

Keeping breaks inside a run brings one new risk. Today Write never splits a break across calls, because it checks the remaining room before copying fBreak. A kept CR LF is now ordinary run data, and a full buffer could cut it in half. The bytes would still be right when joined, but a consumer that handles each piece by itself would receive a CR at the end of one piece and an LF at the start of the next. It would also change the lengths that Write returns.

So the length copied from a run needs a small rule: if the run does not fit and the cut would fall between a CR and its LF, one byte less is copied. Progress is still certain, because cap is at least 2 by contract. A call that starts with an empty buffer can therefore give up one byte and still write something. The rule has no effect for "\n" and "\r", since a run never holds a CR LF pair there.

With "ab\r\ncd", break "\r\n" and cap 3, the present code copies "ab", finds one byte of room for a two-byte break and returns 2. The new code sees a run of six bytes, finds that a cut at 3 would separate the CR from the LF, and also returns 2. The second call gives "\r\nc" and the third gives "d" under both. With "ab\ncd\n", break "\n" and cap 4, both give "ab\nc" and then "d\n". The present code needs three memcpy calls for the first of these pieces, and the new code needs one.

The loop in Write can also become simpler. At the moment a non-empty run ends in `continue`, so NextBreak is called a second time merely to learn that the break is at fPos. After a run has been copied completely, the position is either the end of the text or a break to rewrite. Write can test Done there and then go on to the break in the same turn. A run of zero bytes passes through the same path, since a memcpy of length zero with valid pointers is harmless. Texts that do need rewriting, such as LF text saved as "DOS", therefore save one NextBreak call per line as well.

The callers need no change. The converter passes a fixed piece size and uses the returned length, and the encoding code hands each piece to a sink with exactly that length. Both get the same pieces as before. The length of a break, two bytes for CR LF and one otherwise, is now needed by the CR search and by the step past a rewritten break, so it belongs in one helper that both share.

A test should write texts that mix CR LF, lone CR and lone LF with each of the three breaks and with small caps from 2 upwards. It should check both the joined output and that no piece ends in a CR whose LF opens the next piece. Sequences such as "\r\r\n" and "\n\r", and a CR as the last byte, are the ones most likely to expose a mistake. For detection, UTF-16 cases with an early LF and a later CR LF, with only CRs, and with no break at all cover both branches. The saved work itself does not show in results, so these tests guard the behaviour and not the speed.

@@ -17,6 +17,11 @@
     return hit == nullptr ? text.size() : static_cast<const char*>(hit) - text.data();
 }
 
+// Length of the line break at text[at], which must be a CR or an LF: 2 for CR LF, else 1.
+size_t BreakLength(std::string_view text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Position of the first U+2028 (E2 80 A8) in text[from..], or text.size().
 size_t FindLineSeparator(std::string_view text, size_t from) {
     // Steps from one E2 byte to the next and compares three bytes there; substr shortens near the
@@ -29,6 +34,41 @@
     return text.size();
 }
 
+// Position of the first CR in text[from..] that begins a line break other than lineBreak, or
+// text.size(). For "\r" that is the CR of a CR LF, for "\r\n" a lone CR, for "\n" any CR.
+size_t FindForeignCr(std::string_view text, size_t from, std::string_view lineBreak) {
+    size_t at = FindByte(text, from, '\r');
+    while (at < text.size()) {
+        const size_t length = BreakLength(text, at);
+        if (text.substr(at, length) != lineBreak)
+            return at;
+        at = FindByte(text, at + length, '\r');
+    }
+    return text.size();
+}
+
+// Position of the first lone LF in text[from..] if that is not lineBreak itself, or text.size().
+// The LF of a CR LF is left to FindForeignCr.
+size_t FindForeignLf(std::string_view text, size_t from, std::string_view lineBreak) {
+    if (lineBreak == "\n")
+        return text.size();
+    for (size_t at = FindByte(text, from, '\n'); at < text.size();
+         at = FindByte(text, at + 1, '\n')) {
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+    }
+    return text.size();
+}
+
+// How many bytes of run to copy into room bytes: all that fit, but never the CR of a CR LF
+// without its LF.
+size_t FittingLength(std::string_view run, size_t room) {
+    if (run.size() <= room)
+        return run.size();
+    const bool splitsPair = room > 0 && run[room - 1] == '\r' && run[room] == '\n';
+    return splitsPair ? room - 1 : room;
+}
+
 } // namespace
 
 std::string_view LineBreakName(bool foundLf, bool crBeforeLf, bool holdsCr) {
@@ -40,8 +80,10 @@
 std::string_view DetectLineBreak(std::u16string_view text) {
     // Only the first LF is judged: in "a\nb\r\n" it has no CR before it, so the result is "UNIX".
     const size_t lf = text.find(u'\n');
-    return LineBreakName(lf != text.npos, lf != text.npos && lf > 0 && text[lf - 1] == u'\r',
-                         text.find(u'\r') != text.npos);
+    // A CR elsewhere counts only when there is no LF at all, so it is searched for only then.
+    if (lf == text.npos)
+        return LineBreakName(false, false, text.find(u'\r') != text.npos);
+    return LineBreakName(true, lf > 0 && text[lf - 1] == u'\r', false);
 }
 
 std::string_view DetectLineBreak(std::string_view text) {
@@ -120,12 +162,13 @@
 }
 
 size_t TLineBreakWriter::NextBreak() {
-    // A cached position is searched again only once fPos has passed it, so each byte is scanned
-    // about once.
+    // Only a break that differs from fBreak counts; the others are copied as part of the text.
+    // A cached position is searched again only once fPos has passed it, so each of the two
+    // searches goes over the text about once, however many calls Write takes.
     if (!fSearched || fNextCr < fPos)
-        fNextCr = FindByte(fText, fPos, '\r');
+        fNextCr = FindForeignCr(fText, fPos, fBreak);
     if (!fSearched || fNextLf < fPos)
-        fNextLf = FindByte(fText, fPos, '\n');
+        fNextLf = FindForeignLf(fText, fPos, fBreak);
     fSearched = true;
     return std::min(fNextCr, fNextLf);
 }
@@ -133,24 +176,23 @@
 size_t TLineBreakWriter::Write(char* out, size_t cap) {
     size_t written = 0;
     while (!Done()) {
+        // The run reaches to the next break that has to be rewritten and may hold many lines
+        // that already end in fBreak.
         const size_t run = NextBreak() - fPos;
-        if (run > 0) {
-            const size_t n = std::min(run, cap - written);
-            std::memcpy(out + written, fText.data() + fPos, n);
-            written += n;
-            fPos += n;
-            // out is full partway through a run; the next call goes on from fPos.
-            if (n < run)
-                break;
-            continue;
-        }
+        const size_t n = FittingLength(fText.substr(fPos, run), cap - written);
+        std::memcpy(out + written, fText.data() + fPos, n);
+        written += n;
+        fPos += n;
+        // Either out is full partway through the run, and the next call goes on from fPos, or
+        // the run was the rest of the text.
+        if (n < run || Done())
+            break;
         // A break is never split across calls, which is why cap must be at least 2.
         if (cap - written < fBreak.size())
             break;
         std::memcpy(out + written, fBreak.data(), fBreak.size());
         written += fBreak.size();
-        const bool crLf = fText[fPos] == '\r' && fPos + 1 < fText.size() && fText[fPos + 1] == '\n';
-        fPos += crLf ? 2 : 1;
+        fPos += BreakLength(fText, fPos);
     }
     return written;
 }
